Several pseudocode listings write out the same runs of lines by hand: the match with its lone-child case, the loser tree's climb, sift-down and sift-up. The texts are shared, but the order and indentation are repeated in each listing, and the two loop headings of the full tournament are even typed twice as literals. A correction to one of these runs has to be made in several listings, and a missed one leaves them disagreeing. Define each of these runs and headings once and have the listings use it. What the learner sees must stay identical: same texts, order, indentation and line numbers.

A listing here is a flat sequence of lines, each with an indent and a source text. Apart from two loop headings, the texts that recur already have constants such as `kSiftLeft` and `kLoserCompare`, so their wording exists once. What is not shared is the arrangement: which line follows which, and how deep each one sits. That part is typed again wherever an algorithm uses the same steps.

Sift-down shows this best. "heap-build", "heap-sort", "heap-extract" and `UpOrDownAfter` each spell out `kSiftLeft`, `kSiftRight` and `kSiftSwap` with their own indents. Sift-up's two lines appear in "heap-build-by-insert", "heap-insert" and `UpOrDownAfter`. The loser tree's climb is written identically in "loser-path" and "loser-merge", and the four-line match appears in both "tournament" and "path", at different depths.

The two headings that open "tournament" and "loser-tournament" are weaker still, because they have no constants at all. The loop over the levels and the loop over a level's nodes are string literals in both entries. If someone rewords one and not the other, the two tournaments read differently, and the changed text becomes a separate translation key as well.

Order matters more here than in ordinary display text. A timeline step stores a 1-based pseudocode line, and an algorithm names its lines in the order of its listing. If a future correction adds a sift-down line to three of the four copies, the fourth algorithm could highlight the wrong line while its text still looks plausible. Such a mistake is easy to make and hard to notice.

My approach is to turn each recurring run into a small function that returns its lines, in the way `UpOrDownAfter` already returns a whole listing. `MatchLines`, `LoserClimbLines`, `SiftDownLines` and `SiftUpLines` hold the order and the relative indents. The existing constants stay as they are and feed these functions, so the comments about ties and about when a sift stops remain beside the texts they explain.

Depth needs care, because two of the runs do not always start at the same level. The match starts at level 2 in "tournament" and at level 1 in "path"; sift-down starts at 0 in "heap-build" and at 1 in "heap-sort", where it runs inside the loop. Those two functions therefore take the starting level and derive the inner indents from it. Sift-up and the loser climb start at level 0 in each entry I am changing, so a parameter there would be an option with a single value.

I considered a helper that takes a finished block and shifts its indents. It would work, but it separates the depth from the block and adds a second operation to every nested use. With the level as an argument, `SiftDownLines(1)` says directly where the block sits, and `level + 1` in the function shows which lines form its body.

To join a listing's own lines with a block I need one helper, `FollowedBy`. It takes the leading lines by value, appends the block and returns the result. Most of the affected listings are exactly that shape: a few lines of their own and then a shared run. `UpOrDownAfter` needs two blocks, so it nests the call, which is still readable for a single case. A variadic template join over any number of blocks would force each group of lines to name its vector type at the call, for no gain elsewhere.

The loop headings are a different case. In "loser-tournament" they are followed by lines peculiar to the loser tree, and that entry reads well as a plain sequence. Two constants, `kEachLevel` and `kEachNode`, are enough to remove the repeated literals, and they match how the other shared texts are kept. The headings keep the same characters and the same "Pseudocode" context, so the key a translation is found by does not change.

I am leaving "merge" as a plain sequence. It uses `kGreater` and `kWinnerUp` directly under `kUpToRoot`, without the two-children test or the lone-child line, so it is not the same run as `MatchLines`. Giving the function a flag to drop two of its four lines would make both uses harder to read than the two lines it would save.

Taking "heap-sort" as an example, its present entry has six lines with indents 0, 0, 1, 1, 2, 2, the last three being `kSiftLeft`, `kSiftRight` and `kSiftSwap`. In the new form the entry supplies the first three lines, and `SiftDownLines(1)` supplies indents 1, 2 and 2 with the same three texts. The result is again 0, 0, 1, 1, 2, 2, and `kSiftLeft` is still the fourth line, so a step that points there still points at it.

"path" works out the same way. Today its indents are 0, 0, 1, 2, 1, 1, with `kBothChildren` third and `kWinnerUp` sixth. The new entry gives the leaf's new value and `kUpToRoot`, and `MatchLines(1)` then yields 1, 2, 1, 1 in the same order. For the listings built by `UpOrDownAfter`, the write and `kUpOrDown` come first, then sift-up's two lines at 0 and 1, then sift-down's three at 0, 1 and 1, which are the seven lines it returns now.

The braces deserve a check, since a leading group may hold a single line. `FollowedBy` is not overloaded and its first parameter is a vector of `Line`, so `{{0, kBuild}}` becomes a vector with one element through the initializer-list constructor. The blocks hold pointers to string literals and constant arrays, so nothing dangles when the temporary vectors go away. The table is a function-local static, so the additional copying happens once, when it is first built, and involves only a handful of small elements.

A test should pin the output and not the construction. For each rebuilt name it should compare the complete list of lines, including leading indentation, with the text as it stands today; "heap-sort" and "path" are the most valuable because they use a nonzero starting level. "loser-merge" is worth including too, since its climb has to begin at the fourth line, after `kLoserEnter`. A check that the two tournaments begin with the same two lines would protect the headings.

@@ -11,6 +11,14 @@
     int indent;
     const char *text;
 };
+
+// The lines given, then the block's. A block is a run of lines that several listings show alike:
+// a function below returns it, so its order and indents are written once.
+std::vector<Line> FollowedBy(std::vector<Line> lines, const std::vector<Line> &block)
+{
+    lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
 
 // A listing, found by the name an algorithm's Name() returns, such as "loser-path".
 struct Listing {
@@ -29,6 +37,20 @@
 const char kGreater[] = QT_TRANSLATE_NOOP("Pseudocode", "w ← 2i 與 2i + 1 中值較大者（相等時取 2i + 1）");
 const char kLoneChild[] = QT_TRANSLATE_NOOP("Pseudocode", "否則 w ← 2i");
 const char kWinnerUp[] = QT_TRANSLATE_NOOP("Pseudocode", "value(i) ← value(w)；w 勝，它的兄弟敗");
+// The two loops of a full tournament, on a winner tree and on a loser tree.
+const char kEachLevel[] = QT_TRANSLATE_NOOP("Pseudocode", "對每一層，由 depth − 1 往上到 1：");
+const char kEachNode[] = QT_TRANSLATE_NOOP("Pseudocode", "對該層每個有子節點的節點 i，由左到右：");
+
+// The match from the level given, where i may have only one child. The merge pop has no line for
+// that case, so it lists its two lines itself.
+std::vector<Line> MatchLines(int level)
+{
+    return {{level, kBothChildren},
+            {level + 1, kGreater},
+            {level, kLoneChild},
+            {level, kWinnerUp}};
+}
+
 // A used-up sequence gives −∞, which loses every match, so its leaf stops winning.
 const char kMergeNext[] =
     QT_TRANSLATE_NOOP("Pseudocode", "leaf ← 這個值所來自的葉節點；value(leaf) ← 它的序列的下一個值（用完時為 −∞）");
@@ -41,6 +63,14 @@
 const char kLoserSwap[] = QT_TRANSLATE_NOOP("Pseudocode", "交換 value(i) 與 value(0)：敗者留在 i，勝者繼續往上");
 // The entry line of the merge pop, placed before the climb as the replay's first step.
 const char kLoserEnter[] = QT_TRANSLATE_NOOP("Pseudocode", "value(0) ← value(leaf)");
+
+// The climb itself, once the value that rises stands at node 0.
+std::vector<Line> LoserClimbLines()
+{
+    return {{0, kLoserUp},
+            {1, kLoserCompare},
+            {2, kLoserSwap}};
+}
 
 // Sift-down as the builds and heapsort play it, for a max-heap.
 const char kSiftLeft[] = QT_TRANSLATE_NOOP("Pseudocode", "sift-down(i)：若 l = 2i ≤ n 且 value(l) > value(i)，largest ← l，否則 largest ← i");
@@ -56,12 +86,26 @@
 const char kUpOrDown[] =
     QT_TRANSLATE_NOOP("Pseudocode", "若 i ≥ 2 且 value(i) > value(parent(i))：sift-up(i)，否則 sift-down(i)");
 
+// Sift-down from the level given: deeper where a listing runs it inside a loop.
+std::vector<Line> SiftDownLines(int level)
+{
+    return {{level, kSiftLeft},
+            {level + 1, kSiftRight},
+            {level + 1, kSiftSwap}};
+}
+
+// Sift-up, which the listings show at the outermost level.
+std::vector<Line> SiftUpLines()
+{
+    return {{0, kSiftUp}, {1, kRiseSwap}};
+}
+
 // A value written at node i, then sifted whichever way it belongs.
 std::vector<Line> UpOrDownAfter(const char *first)
 {
     // The write, the choice between directions, sift-up's two lines, then sift-down's three, with
     // each body indented under its head.
-    return {{0, first}, {0, kUpOrDown}, {0, kSiftUp}, {1, kRiseSwap}, {0, kSiftLeft}, {1, kSiftRight}, {1, kSiftSwap}};
+    return FollowedBy(FollowedBy({{0, first}, {0, kUpOrDown}}, SiftUpLines()), SiftDownLines(0));
 }
 
 // Replacement selection on a loser tree (node 0 the winner) or a winner
@@ -90,20 +134,11 @@
     // is what a step points at, such as LoserAlgorithm's 5, 6 and 7 in "loser-tournament". In
     // "heap-sort" the sift lines sit one level deeper because they run inside the loop.
     static const std::vector<Listing> listings{
-        {"tournament",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "對每一層，由 depth − 1 往上到 1：")},
-          {1, QT_TRANSLATE_NOOP("Pseudocode", "對該層每個有子節點的節點 i，由左到右：")},
-          {2, kBothChildren},
-          {3, kGreater},
-          {2, kLoneChild},
-          {2, kWinnerUp}}},
+        {"tournament", FollowedBy({{0, kEachLevel}, {1, kEachNode}}, MatchLines(2))},
         {"path",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "value(leaf) ← 新的值")},
-          {0, kUpToRoot},
-          {1, kBothChildren},
-          {2, kGreater},
-          {1, kLoneChild},
-          {1, kWinnerUp}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "value(leaf) ← 新的值")},
+                     {0, kUpToRoot}},
+                    MatchLines(1))},
         {"merge",
          {{0, QT_TRANSLATE_NOOP("Pseudocode", "輸出 value(1)")},
           {0, kMergeNext},
@@ -111,44 +146,36 @@
           {1, kGreater},
           {1, kWinnerUp}}},
         {"loser-tournament",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "對每一層，由 depth − 1 往上到 1：")},
-          {1, QT_TRANSLATE_NOOP("Pseudocode", "對該層每個有子節點的節點 i，由左到右：")},
+         {{0, kEachLevel},
+          {1, kEachNode},
           {2, kBothChildren},
           {3, QT_TRANSLATE_NOOP("Pseudocode", "a ← winner(2i)，b ← winner(2i + 1)（葉節點的 winner 是它的值）")},
           {3, QT_TRANSLATE_NOOP("Pseudocode", "winner(i) ← a 與 b 中較大者（相等時取 b）；value(i) ← 另一個，即敗者")},
           {2, QT_TRANSLATE_NOOP("Pseudocode", "否則 winner(i) ← winner(2i)；value(i) ← 空")},
           {0, QT_TRANSLATE_NOOP("Pseudocode", "value(0) ← winner(1)，總冠軍")}}},
         {"loser-path",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "value(0) ← value(leaf)（leaf 是上一個總冠軍的葉節點）")},
-          {0, kLoserUp},
-          {1, kLoserCompare},
-          {2, kLoserSwap}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "value(0) ← value(leaf)（leaf 是上一個總冠軍的葉節點）")}},
+                    LoserClimbLines())},
         {"loser-merge",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "輸出 value(0)")},
-          {0, kMergeNext},
-          {0, kLoserEnter},
-          {0, kLoserUp},
-          {1, kLoserCompare},
-          {2, kLoserSwap}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "輸出 value(0)")},
+                     {0, kMergeNext},
+                     {0, kLoserEnter}},
+                    LoserClimbLines())},
         {"replacement-loser", ReplacementLines(true)},
         {"replacement-winner", ReplacementLines(false)},
-        {"heap-build", {{0, kBuild}, {0, kSiftLeft}, {1, kSiftRight}, {1, kSiftSwap}}},
+        {"heap-build", FollowedBy({{0, kBuild}}, SiftDownLines(0))},
         {"heap-build-by-insert",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "對 i ← 2 到 n：sift-up(i)")}, {0, kSiftUp}, {1, kRiseSwap}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "對 i ← 2 到 n：sift-up(i)")}}, SiftUpLines())},
         {"heap-sort",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "建堆積（對 i ← ⌊n/2⌋ 往下到 1：sift-down(i)）")},
-          {0, QT_TRANSLATE_NOOP("Pseudocode", "對 e ← n 往下到 2：")},
-          {1, QT_TRANSLATE_NOOP("Pseudocode", "交換 value(1) 與 value(e)；n ← e − 1，節點 e 排好了")},
-          {1, kSiftLeft},
-          {2, kSiftRight},
-          {2, kSiftSwap}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "建堆積（對 i ← ⌊n/2⌋ 往下到 1：sift-down(i)）")},
+                     {0, QT_TRANSLATE_NOOP("Pseudocode", "對 e ← n 往下到 2：")},
+                     {1, QT_TRANSLATE_NOOP("Pseudocode", "交換 value(1) 與 value(e)；n ← e − 1，節點 e 排好了")}},
+                    SiftDownLines(1))},
         {"heap-insert",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "n ← n + 1；value(n) ← 新的值；sift-up(n)")}, {0, kSiftUp}, {1, kRiseSwap}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "n ← n + 1；value(n) ← 新的值；sift-up(n)")}}, SiftUpLines())},
         {"heap-extract",
-         {{0, QT_TRANSLATE_NOOP("Pseudocode", "輸出 value(1)；value(1) ← value(n)；n ← n − 1；sift-down(1)")},
-          {0, kSiftLeft},
-          {1, kSiftRight},
-          {1, kSiftSwap}}},
+         FollowedBy({{0, QT_TRANSLATE_NOOP("Pseudocode", "輸出 value(1)；value(1) ← value(n)；n ← n − 1；sift-down(1)")}},
+                    SiftDownLines(0))},
         {"heap-key", UpOrDownAfter(QT_TRANSLATE_NOOP("Pseudocode", "value(i) ← 新的值"))},
         {"heap-delete",
          UpOrDownAfter(QT_TRANSLATE_NOOP("Pseudocode", "value(i) ← value(n)；n ← n − 1（i = n 時只刪去節點 n）"))},
